In `readWholeFile`, each way out after a successful open has to close the descriptor by hand and fill in the result field by field. The close call is repeated four times, both too-large exits set up the same result separately, and an exception thrown while the buffer grows skips the close and leaks the descriptor. Please simplify the function so that the descriptor is released on every exit, exceptions included, and each failure exit plainly says which outcome it returns. Outcomes, error codes and returned bytes must stay as they are for callers.

`readWholeFile` holds its descriptor in a plain `int fd` and shares one `FileContents result` between all its exits. Once the open has succeeded, the function can leave because `fstat` fails or the file is not regular, because the reported size exceeds `maxBytes`, because `read` fails, because the file grew past the limit during the read, or because everything went well. The first three of these call `::close(fd)` in their own branch, and the last two share a fourth call after the loop. Anyone who adds another early return has to remember the close as well.

The repetition also hides a real gap. `result.bytes.resize` can throw `std::bad_alloc`, both when it first sizes the buffer and when it enlarges it inside the loop. At both points the descriptor is open and nothing but a later statement would close it, so the exception leaves the function with the descriptor still open. More `::close` calls cannot fix that cleanly. It needs an owner whose destructor does the work.

The shared `result` causes a milder problem. It starts out as `CannotOpen`, so some failure branches set only `error` and rely on the default, while the two too-large branches assign `outcome` explicitly. The later branches must also clear `bytes`, because the buffer already has a size by then. A reader has to track what `result` contains at each return to know what the caller receives.

I therefore add two small pieces to the anonymous namespace. `ReadDescriptor` owns a descriptor and closes it in its destructor if it is not negative. `withoutBytes` builds a `FileContents` from an outcome and an optional error, with an empty vector. Each failure exit then becomes one return statement that names its outcome, and `result` is declared only once the size check has passed, which is where the buffer is first needed.

One alternative is to move everything after the open into a helper that takes the descriptor, and to close once in the caller. That removes the repeated calls, but an exception from `resize` would still skip the single close unless I also added a catch block. Another is to give the same owner to `writeNewFile`. I decide against that because a failed close matters when writing, while the destructor drops the result of `::close`. The name `ReadDescriptor` and its comment state that limit, so nobody adopts it for output by accident. `StagedFile` does not fit either, since it is meant for writing a temporary file and renaming it.

The order of `errno` and the close deserves care. Today the read-error branch stores `lastSystemError()` before it calls `::close(fd)`. In `return withoutBytes(ReadOutcome::CannotOpen, lastSystemError());` the argument is evaluated and the return value is built before the local `ReadDescriptor` is destroyed, so the close still cannot overwrite the code. When the open itself fails, the constructor only stores the negative value, so `errno` is intact when it is read, and the destructor skips the close.

The `fstat` branch keeps its present meaning, including the use of the zero-initialised `info`. For a path that names a folder, the present lines set `error` to `is_a_directory`, close the descriptor and return `CannotOpen` with no bytes. The new lines choose the same `std::errc` value, pass it through `std::make_error_code`, and return the same three fields. A failed `fstat` still gives `invalid_argument`. The comment saying that the outcome stays `CannotOpen` loses its point once the return spells the outcome out, so I drop that sentence.

As a second example, take `maxBytes` of 100 and a regular file of 101 bytes. The present lines find 101 greater than 100, close the descriptor and return `TooLarge` with empty bytes and no error code. The new lines make the same comparison and return the same values. If a file reports 40 bytes but grows while it is being read, so that `filled` reaches 101, the check after the loop clears the buffer and returns `TooLarge` today. Afterwards it returns a fresh `TooLarge` result, and the completely filled buffer is destroyed with the local `result`.

On the successful path the only shift is in timing: the descriptor closes when the function returns instead of just before the final `resize`. Callers such as the configuration and preset loaders receive their `FileContents` after that, so they cannot tell the difference. The signature and the header stay untouched.

Tests should pin the results for a missing path, a folder, a file of exactly `maxBytes`, and one a single byte larger, checking outcome, error and bytes each time. A useful extra check is to open a harmless file before and after a series of such calls and compare the descriptor numbers, because a leak would raise the second one. The allocation failure is harder to provoke and probably needs a replaced `operator new`, so I would treat that case as optional.

@@ -31,6 +31,23 @@
     return true;
 }
 
+// Closes the descriptor it holds when it goes out of scope. The result of close is dropped, so
+// this is for reading only: a writer has to check it.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 // This has to be called before any further system call can overwrite errno.
 std::error_code lastSystemError() {
     return {errno, std::generic_category()};
@@ -38,6 +55,11 @@
 
 void report(std::error_code* error, std::error_code value) {
     if (error) *error = value;
+}
+
+// The result of a read that has no contents to hand over.
+FileContents withoutBytes(ReadOutcome outcome, std::error_code error = {}) {
+    return {outcome, {}, error};
 }
 
 }  // namespace
@@ -76,30 +98,23 @@
 }
 
 FileContents readWholeFile(const std::string& path, std::size_t maxBytes) {
-    FileContents result;
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting; the file type is rejected
     // just below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = lastSystemError();
-        return result;
-    }
+    const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) return withoutBytes(ReadOutcome::CannotOpen, lastSystemError());
     struct stat info {};
-    // fstat on the open descriptor checks the very file that will be read. On failure the outcome
-    // stays CannotOpen.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // fstat on the open descriptor checks the very file that will be read.
+    if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         // info is zero-initialised, so a failed fstat reports invalid_argument rather than
         // is_a_directory.
-        result.error = S_ISDIR(info.st_mode) ? std::make_error_code(std::errc::is_a_directory)
-                                             : std::make_error_code(std::errc::invalid_argument);
-        ::close(fd);
-        return result;
+        const std::errc reason = S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                       : std::errc::invalid_argument;
+        return withoutBytes(ReadOutcome::CannotOpen, std::make_error_code(reason));
     }
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
-        ::close(fd);
-        result.outcome = ReadOutcome::TooLarge;
-        return result;
+        return withoutBytes(ReadOutcome::TooLarge);
     }
+    FileContents result;
     // The size is only a hint: the file may change while it is read, so the limit is
     // enforced on what arrives as well.
     result.bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
@@ -109,25 +124,15 @@
             if (filled > maxBytes) break;
             result.bytes.resize(std::min(filled * 2, maxBytes + 1));
         }
-        ssize_t n = ::read(fd, result.bytes.data() + filled, result.bytes.size() - filled);
+        ssize_t n = ::read(file.get(), result.bytes.data() + filled, result.bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result.error = lastSystemError();
-            ::close(fd);
-            result.bytes.clear();
-            return result;
-        }
+        if (n < 0) return withoutBytes(ReadOutcome::CannotOpen, lastSystemError());
         // Zero bytes read means end of file.
         if (n == 0) break;
         filled += static_cast<std::size_t>(n);
     }
-    ::close(fd);
-    // Only a file that grew past the limit while it was read lands here.
-    if (filled > maxBytes) {
-        result.bytes.clear();
-        result.outcome = ReadOutcome::TooLarge;
-        return result;
-    }
+    // Only a file that grew past the limit while it was read is turned away here.
+    if (filled > maxBytes) return withoutBytes(ReadOutcome::TooLarge);
     result.bytes.resize(filled);
     result.outcome = ReadOutcome::Read;
     return result;
